When the measurement-result file lists a case whose window begins before the end of the window handled just before it, fieldjoin's row misses the weather-station records already passed, so its weather means are wrong or zero. Such a window should get the means of all its station records, whatever the order of the cases. Reading station files again for it is acceptable, including any messages that repeats.

WholeDataRows holds one StationCursor for the whole run, and the comment at the top of the file says that this cursor moves forward across windows. That suits cases listed in time order. StationCursor is forward-only: it starts again from the first station file only after a call has run past the last one. A window that begins before the point the cursor has reached therefore cannot get the records behind that point, even though they are in the station files. WeatherSummary starts at zero, so a window that finds no record probably prints zeros, which look like real readings of no rain and no sun.

Take a case on day 15 from minute 600 to 720, followed by one on day 14 with the same minutes. Today the second case meets a cursor already on day 15 and gets no records, unless the first call happened to run past the last file. A quieter variant is a second case on day 15 from 660 to 780: it loses the records from 660 to 720 and averages only the rest. The correct test is therefore whether a window begins before the end of the previous window, not whether it begins before the previous beginning.

I put this decision in a small class between WholeDataRows and the cursor, with the same constructor arguments and the same summariseWeather and close calls, so only the type of station_ changes in WholeDataRows. It remembers the end of the last window in minutes, as DayIndex times 1440 plus EndMinute, and builds a new cursor when the next window begins before that. In the first example the remembered end is 22320 and the new begin is 20760, so the cursor is replaced. In the overlapping example the begin is 22260, which is also below 22320. A window beginning at minute 720 of day 15 gives exactly 22320 and keeps the cursor, because a window ends before its EndMinute.

Calling close on the existing cursor is the obvious shortcut, but it is documented only as closing the file search. The cursor also holds an open station file and its own reopening state, so I would be relying on behaviour that close does not promise. A new cursor clearly starts at the first file. StationCursor has reference and const members and cannot be assigned, so std::optional with emplace fits. The remembered end is that of the latest window rather than the largest so far, because after a restart the cursor stands near the earlier window.

Runs in time order without overlaps keep one cursor throughout. A restart reads the station files again from the beginning, so any console message or read error tied to opening them probably appears again. A test should list a later case before an earlier one and compare both rows' weather means with those of the sorted file, then do the same for two overlapping windows and for one window listed twice.

@@ -2,11 +2,14 @@
  * Connects fieldjoin's table writer to the shared program run. runProgram gets the fieldjoin
  * variant and a factory that builds one WholeDataRows. The dialogue overload goes through
  * runDialogue back into the options overload. WholeDataRows joins each closed window's wind
- * statistics with weather-station means from a single StationCursor. That cursor moves forward
- * across windows and is closed by finish. create writes both header rows once the file opens, and
- * sampler-table calls go to the sampler_table functions with the run's field layout.
+ * statistics with weather-station means from a StationCursor. That cursor moves forward across
+ * windows, is replaced by a new one when a window begins before the end of the last, and is closed
+ * by finish. create writes both header rows once the file opens, and sampler-table calls go to the
+ * sampler_table functions with the run's field layout.
  */
 #include "fieldjoin/fieldjoin_run.hpp"
+
+#include <optional>
 
 #include "fieldjoin/sampler_table.hpp"
 #include "fieldjoin/weather_station.hpp"
@@ -14,6 +17,36 @@
 
 namespace field {
 namespace {
+
+// The station records of windows in any order. A StationCursor only moves forward, so a window that
+// begins before the end of the window read last gets a new one, which starts at the first file.
+class WindowStations {
+public:
+    WindowStations(const PathMapper& paths, std::ostream& console, Diagnostics& diagnostics,
+                   const std::string& directory, const DayCalendar& calendar)
+        : paths_(paths), console_(console), diagnostics_(diagnostics), directory_(directory), calendar_(calendar) {}
+
+    std::int32_t summariseWeather(const MeasurementCase& windowCase, std::int32_t windowSampleCount,
+                                  WeatherSummary& summary, const CaseRef& forCase) {
+        const std::int64_t dayStart = std::int64_t{windowCase.DayIndex} * 1440;
+        if (!cursor_ || dayStart + windowCase.BeginMinute < readTo_)
+            cursor_.emplace(paths_, console_, diagnostics_, directory_, calendar_);
+        readTo_ = dayStart + windowCase.EndMinute;
+        return cursor_->summariseWeather(windowCase, windowSampleCount, summary, forCase);
+    }
+    void close() {
+        if (cursor_) cursor_->close();
+    }
+
+private:
+    const PathMapper& paths_;
+    std::ostream& console_;
+    Diagnostics& diagnostics_;
+    const std::string directory_;
+    const DayCalendar calendar_;
+    std::optional<StationCursor> cursor_;  // none before the first window
+    std::int64_t readTo_ = 0;              // end of the window read last, in minutes from day index 0
+};
 
 // A window's row: the weather means of its window beside its statistics.
 class WholeDataRows final : public ProgramTable {
@@ -52,7 +85,7 @@
     // Held by value, so the rows never refer back to the caller's configuration after
     // construction.
     const RunConfiguration config_;
-    StationCursor station_;
+    WindowStations station_;
     TableRows table_;
 };
 
